The list control's tests cover a tap-and-hold and a right-click on a row only while the list shows its first row at the top. In that position the line on the screen and the row's index are the same number, so a list that ignored its scroll position when acting on a pointer hold would still pass. Please cover both gestures in a list that the wheel has scrolled away from its selected row. The tests should pin which row gets selected and focused, the order of the reports, and the screen cell given with the hold.

The hold test presses row 4 of a six-row list and expects the hold at ListRect().y + 1 + 4. The view is not scrolled there, so row 4 is also on line 4 below the headings. A list that took the line for the row index, without adding GetTopIndex(), would produce the same log. The only hold test here that works in a scrolled list is the one for Shift+F10 and Delete, and it starts from the focused row. It never translates a pressed cell into a row, so the pointer path is not pinned for a scrolled list.

The new case needs a view whose top row is not 0, and preferably one where the selected row is out of sight. Pressing End would scroll the list, but it would also move the selection to the last row, so the selected row would still be in view. The wheel scrolls without touching the selection, and the program's wheel step is three rows per notch. With 20 rows, a tap on row 0 and two notches down, row 6 is at the top and row 0 stays selected above the view.

I press raw cells instead of using TapHoldRow and RightClickRow. Those helpers work out the cell from a row index when they are played, probably through the list's own ItemCell. If the list made the same mistake in both directions, the two errors could cancel out. A press at rect.y + 1 + 2 fixes the line on the screen, and the expected row follows from the scroll position alone. The right-click goes to line 4, so the two gestures land on different rows and the second one has a selection to move.

Take a list rectangle at x 27, y 8 as an example. In the existing hold test, the expected entry for row 4 is "hold 4 at 28,13", and it is the same whether or not the list accounts for scrolling. In the scrolled case, a left press held at 28,11 must give "hold 8 at 28,11", and a right press at 28,13 must give "hold 10 at 28,13". A list that ignored its top index would select row 2 and then row 4, and both the state changes and the hold entries would differ from what the test expects.

The expected entry is currently built by hand in two tests, each with its own POINT and string concatenation. Two more copies would be awkward, so HoldEntry builds it once. I pass it the row and the line separately and do not let it derive the line from GetTopIndex(). That way the unscrolled test keeps its fixed line 4, and the scrolled test can state lines 2 and 4 outright, without trusting the index that the list reports. The keyboard test still passes 18 - List().GetTopIndex(), so its expectation is the same as before.

Timing matters in two ways. HoldEntry reads the list's rectangle, so it has to run in a Check while the dialog is up, and the resulting string is kept for the comparison after DoModal. The wheel and press steps also need that rectangle, so they are queued from inside the same Check. The script appends new steps at its end, and nothing else is waiting there, so they play in the order in which they are written.

The log should contain eight entries. For each gesture the old row loses its selection and then its focus, the pressed row gains both in one change, and the hold follows. I compare the whole log, because a stray report or a hold sent before the selection moves would be just as wrong as a wrong row. stateAtHold also has to show rows 8 and 10 as selected and focused at the moment each hold arrives, since a handler that opens a menu acts on the selected row.

The last step checks that GetTopIndex() is still 6. Rows 8 and 10 are both already in view, so selecting them gives the list no reason to scroll. If the view jumped, the row would move away from under the finger.

@@ -39,6 +39,14 @@
 // y + 1 + i - GetTopIndex().
 afx::Rect ListRect() {
     return ScriptDriver::Control(IDC_LIST)->ScreenCellRect();
+}
+
+// The log entry for a hold on `row` when it is drawn `line` lines below the first row in view. The
+// line is the caller's to state, so that a wrong scroll position cannot hide in here.
+std::string HoldEntry(int row, int line) {
+    const afx::Rect rect = ListRect();
+    return "hold " + std::to_string(row) + " at " + std::to_string(rect.x + 1) + "," +
+           std::to_string(rect.y + 1 + line);
 }
 
 TEST(ListCtrl, DrawsHeadingsRowsSelectionAndScrollIndicator) {
@@ -210,20 +218,18 @@
 TEST(ListCtrl, AHoldActsOnThePressedRowSelectedBeforeTheHold) {
     ScriptDriver driver;
     ListDialog dialog(Rows(6));
-    POINT cell{};
+    std::string hold;
     driver.TapRow(IDC_LIST, 1).Check([&] {
         dialog.log.clear();
         // Worked out while the dialog is up, as the list has no place on the screen before that.
-        // The 1 is the heading line and the 4 the pressed row, with the list not scrolled.
-        cell = {ListRect().x + 1, ListRect().y + 1 + 4};
+        // The list is not scrolled, so row 4 is on line 4.
+        hold = HoldEntry(4, 4);
     });
     driver.TapHoldRow(IDC_LIST, 4);
     dialog.DoModal();
     // The selection moves to the pressed row with the same three reports as for a tap, and all of
     // them come before the hold.
-    EXPECT_EQ(dialog.log,
-              (Lines{"1: 3->1", "1: 1->0", "4: 0->3",
-                     "hold 4 at " + std::to_string(cell.x) + "," + std::to_string(cell.y)}));
+    EXPECT_EQ(dialog.log, (Lines{"1: 3->1", "1: 1->0", "4: 0->3", hold}));
     // This state was noted when the hold arrived, so a handler that acts on the selected row gets
     // the one under the finger.
     EXPECT_EQ(dialog.stateAtHold, (Lines{"selected 4 focused 4"}));
@@ -262,6 +268,30 @@
     EXPECT_EQ(capture.log.front(), "2: 0->3");
 }
 
+TEST(ListCtrl, AHoldInAScrolledListActsOnTheRowDrawnThere) {
+    ScriptDriver driver;
+    ListDialog dialog(Rows(20));
+    std::string held, rightClicked;
+    driver.TapRow(IDC_LIST, 0).Check([&] {
+        dialog.log.clear();
+        // Two notches put row 6 at the top and leave the selected row 0 out of view. The presses
+        // are given as cells, so the list alone has to find the rows: 6 + 2 and 6 + 4.
+        held = HoldEntry(8, 2);
+        rightClicked = HoldEntry(10, 4);
+        const int x = ListRect().x + 1, y = ListRect().y + 1;
+        driver.Wheel(x, y, false).Wheel(x, y, false);
+        driver.Press(x, y + 2).Wait(std::chrono::milliseconds{600}).Release(x, y + 2);
+        driver.Press(x, y + 4, display::MouseButton::Right)
+            .Release(x, y + 4, display::MouseButton::Right);
+        // Both rows were in view already, so selecting them scrolls nothing.
+        driver.Check([] { EXPECT_EQ(List().GetTopIndex(), 6); });
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.log, (Lines{"0: 3->1", "0: 1->0", "8: 0->3", held, "8: 3->1", "8: 1->0",
+                                 "10: 0->3", rightClicked}));
+    EXPECT_EQ(dialog.stateAtHold, (Lines{"selected 8 focused 8", "selected 10 focused 10"}));
+}
+
 TEST(ListCtrl, AHoldWhereThereIsNoRowDoesNothing) {
     ScriptDriver driver;
     ListDialog dialog(Rows(2));
@@ -286,18 +316,17 @@
 TEST(ListCtrl, ShiftF10AndDeleteOpenTheHoldAtTheFocusedRow) {
     ScriptDriver driver;
     ListDialog dialog(Rows(20));
-    POINT cell{};
+    std::string at;
     driver.Key(Key::End).Key(Key::Up).Check([&] {
         dialog.log.clear();
         // Row 18 is in view with row 14 at the top, so the expected place is four lines below the
         // first row. Taking GetTopIndex() into account is what makes this right in a scrolled
         // list.
-        cell = {ListRect().x + 1, ListRect().y + 1 + (18 - List().GetTopIndex())};
+        at = HoldEntry(18, 18 - List().GetTopIndex());
     });
     // Delete removes no row: it asks for the same hold as Shift+F10, at the same cell.
     driver.Key(Key::F10, display::ModShift).Key(Key::Delete);
     dialog.DoModal();
-    const std::string at = "hold 18 at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
     // The row had the selection and the focus already, so there are two holds and no change of
     // state.
     EXPECT_EQ(dialog.log, (Lines{at, at}));
